The check that the MQTT password is not kept in the clear in the keyring files runs too late. By then an empty password has replaced the one it looks for, so it passes even if the daemon stored the earlier text readably. The searches of records, files and the save error also look only for the exact password, so a copy with escaped quotes or umlauts goes unnoticed. Make these tests look at the files while they hold the password, recognise such escaped copies, and cover the read error as well. They must still pass with the present program.

The purpose of the last check in `IsKeptInTheSecretServiceAcrossARestart` is to show that the keyring files do not hold the password in the clear. It calls `service.keyring_files()` only after `set_mqtt_password("")` has succeeded, and the comment in the first test says that an emptied field stores the empty text. The service keeps one entry for this schema, so by that time the entry probably no longer holds `password` in any form. The check can therefore pass whether or not the earlier value was stored readably, and it proves almost nothing.

The right moment is directly after `after_restart.value()` is compared with `password`. The keyring daemon has been restarted on the same files and has returned the password, so those files must contain it in some form. If the text is absent there, it is absent because it is encrypted and not because it is gone. I also require the concatenated files to be non-empty, because a search in an empty string would succeed for the wrong reason. That requirement is safe, since a password that survives the restart has to come from a file.

I keep the look at the files after the password is emptied as well. It answers a different question, namely whether a readable copy of the old password stays behind once it is replaced. Moving the check without keeping the later one would drop something that the test verifies today, even though it is the weaker of the two.

The second weakness is how the text is searched for. `any_record_contains` and the check on `stored.error()` use `find` with the whole password. The first test's password is `s3cret-Pässwörd "quoted"`, with real quote characters. Suppose a record held it in JSON style, with a backslash before each quote. The present `find` returns `npos`, `any_record_contains` returns false and the test passes, although a reader of the log sees the password. Escaping of the umlauts would hide it in the same way.

I could list the escaped spellings and search for each, but that list is open-ended, and every missing spelling is a silent pass. Replacing the password with plain ASCII would make the search reliable, but it would lose the round trip of quotes and umlauts through the service. Instead I search for the longest run of ASCII letters, digits and hyphens in the password, because the usual escapes leave those characters alone. This is also strictly sharper than today: any text that contains the whole password contains that run too.

For the first test's password the runs are `s3cret-P`, `ssw`, `rd` and `quoted`, so `longest_plain_run` returns the eight characters `s3cret-P`. The JSON-style record above contains them, so the check now fails as it should. For `first` and `hunter2-do-not-echo` the run is the whole text, so those searches find the same things as before. Eight characters are distinctive enough that a chance match in encrypted bytes is not a practical concern. A password without any plain character would give an empty run, which every text contains, so the helper must not be used for the emptied password. I state that limit in its comment.

In `FailsWithoutEchoingThePassword`, the save error is searched for the password but the read error that follows is checked only for its prefix. The header promises that the password is never part of an error text, and that covers both functions. A read straight after a failed save is where a remembered value could surface, so I apply the same search to `read.error()`. The existing prefix checks stay as they are.

The classification of characters uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because the bytes of the umlauts may be negative as plain `char`. I rename `any_record_contains` to `any_record_reveals`, since it no longer looks for an exact text; it lives in the unnamed namespace, so no other file can depend on it. The program's own behaviour is untouched. What remains to be confirmed by running the tests is that the files read after the restart really hold the password only encrypted, which should follow from the keyring being unlocked with a test password.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "commands/mqtt/mqtt.hpp"
 #include "shell/core/logging.hpp"
@@ -12,9 +14,31 @@
 namespace vellanes::commands::mqtt {
 namespace {
 
-bool any_record_contains(const log::Capture& capture, const std::string& text) {
+// The longest run of ASCII letters, digits and hyphens in a password. Text
+// that holds the password with its quotes or umlauts escaped still holds this
+// run unchanged.
+std::string longest_plain_run(const std::string& password) {
+  std::string longest;
+  std::string run;
+  for (const char c : password) {
+    if (c == '-' || std::isalnum(static_cast<unsigned char>(c)))
+      run += c;
+    else
+      run.clear();
+    if (run.size() > longest.size()) longest = run;
+  }
+  return longest;
+}
+
+// Whether the text holds the password, as it is or escaped. The password must
+// have at least one plain character: an empty run is found in every text.
+bool reveals(const std::string& text, const std::string& password) {
+  return text.find(longest_plain_run(password)) != std::string::npos;
+}
+
+bool any_record_reveals(const log::Capture& capture, const std::string& password) {
   for (const auto& m : capture.messages())
-    if (m.find(text) != std::string::npos) return true;
+    if (reveals(m, password)) return true;
   return false;
 }
 
@@ -42,13 +66,19 @@
   ASSERT_TRUE(after_restart.ok()) << after_restart.error();
   EXPECT_EQ(after_restart.value(), password);
 
+  // The new daemon has just read the password from these files, so they hold
+  // it at this moment, but never in the clear.
+  const std::string files = service.keyring_files();
+  EXPECT_FALSE(files.empty());
+  EXPECT_FALSE(reveals(files, password));
+
   // An emptied field stores the empty text, which is not the same as none.
   ASSERT_TRUE(set_mqtt_password("").ok());
   EXPECT_EQ(get_mqtt_password().value(), std::optional<std::string>(""));
 
-  EXPECT_FALSE(any_record_contains(capture, password));
-  EXPECT_FALSE(any_record_contains(capture, "first"));
-  EXPECT_EQ(service.keyring_files().find(password), std::string::npos);  // never in the clear on disk
+  EXPECT_FALSE(any_record_reveals(capture, password));
+  EXPECT_FALSE(any_record_reveals(capture, "first"));
+  EXPECT_FALSE(reveals(service.keyring_files(), password));  // no readable copy stays behind either
 }
 
 TEST(MqttPasswordWithoutService, FailsWithoutEchoingThePassword) {
@@ -60,12 +90,13 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().rfind("Failed to save the MQTT password in the credential store: ", 0), 0u)
       << stored.error();
-  EXPECT_EQ(stored.error().find(password), std::string::npos);
+  EXPECT_FALSE(reveals(stored.error(), password)) << stored.error();
   auto read = get_mqtt_password();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().rfind("Failed to read the MQTT password from the credential store: ", 0), 0u)
       << read.error();
-  EXPECT_FALSE(any_record_contains(capture, password));
+  EXPECT_FALSE(reveals(read.error(), password)) << read.error();
+  EXPECT_FALSE(any_record_reveals(capture, password));
 }
 
 }  // namespace
